When a CNAB 400 return of bank 104 carries an occurrence code that we do not list, the title is read as toRetornoOutrasOcorrencias and the two digits the bank sent are lost. Someone processing the return can neither tell which code arrived nor look it up in the bank's manual. When the read is made with notes, each such title should get a note giving its line, its our number and the code as it stands in the file. The titles delivered should stay the same, and a read without notes should behave as it does today.

OcorrenciaRetorno400 turns the two-digit occurrence of a return record into TTipoOcorrencia. Its comment says that unlisted codes, 0 included, become toRetornoOutrasOcorrencias instead of stopping the read, and that the original code cannot be recovered from the result. Not stopping is right, because one new code should not block a whole daily file. The weakness is that the substitution is silent. LerRetorno400 already receives a NotasLeitura, but it only passes it on to LerTitulos400 and says nothing itself about an occurrence it could not name.

Take a detail record on line 4 with "15" in columns 109 to 110, and assume 15 is not among the listed codes. Today the caller gets a title whose occurrence is toRetornoOutrasOcorrencias, and this function adds no note. With the change the caller gets the same title, plus a note that starts with the LocalLinha text for line 4 and the our number and ends with "ocorrência 15 não reconhecida, lida como outras ocorrências". A record with 21 still becomes toRetornoLiquidado and gets no note from this check.

The obvious place for the note would be Converter, since the code is parsed there. But Leitor400 holds a plain function pointer taking the line and a CamposRetorno, so Converter has no access to the notes, and CamposRetorno has no field for a raw code. Both are declared in shared headers that the reader of the other banks uses too. Putting the code into txMotivo would need no new field, but it would overwrite the reason of a refusal that callers read today. I therefore leave the conversion alone and work at the two ends that LerRetorno400 controls: the source of lines and the receiver of titles.

The receiver sees the finished TituloRetorno, with its line number, our number and occurrence type, but not the raw code. The source sees the raw line, but not how it is converted. So a small FonteRetorno wraps the given one and keeps the occurrence text of each detail record, and a receiver wrapped around receber asks for that text by line number. Keeping only the code of the last line read would be wrong, because the shared reader probably holds a line back to recognise the trailer, so by the time a title arrives the source is already further on.

Line numbering is the detail to get right. The header has been taken by CabecalhoRetorno before the wrapper exists, so its counter starts at 1 and the first line it passes on is line 2. TituloRetorno::Linha is documented as the line of the file where the record starts, which should be the same count from 1, but a test should confirm that the two agree. Titles arrive in file order, so Codigo can drop the entries up to the line asked for. It is called for every title, not just the unlisted ones, so the queue stays as short as the reader's look-ahead and does not grow with the file.

The test for an unlisted code is TipoOcorrencia() == toRetornoOutrasOcorrencias. This holds only while no listed code maps to that value, so I state that rule in the comment above OcorrenciaRetorno400. The alternative, a second list of known codes, would have to be kept in step with the switch.

When notas.Estrita() is true there is no destination for notes, so LerTitulos400 is called with the original source and receiver, just as now. With notes, callers will notice extra entries, and a caller that treats any note as a sign of trouble will now react to these files. That is the intent. NotasLeitura keeps the first 1000 notes and counts the rest, so a file full of unknown codes cannot flood the list.

Tests should read a file with notes that has a listed code, an unlisted one and 00, and expect notes for the last two with the right line numbers and digits. An unlisted record placed just before the trailer, and another after a skipped line, would pin down the matching by line number. The same file read without notes should give the same titles.

@@ -1,6 +1,9 @@
 // CNAB 400 remittance and return files of bank 104 (Caixa). The remittance
 // registers titles only.
 #include <QStringList>
+
+#include <deque>
+#include <utility>
 
 #include "bankslips/files/ArquivosBancos.h"
 #include "bankslips/files/Cnab240Banco104.h"
@@ -18,7 +21,8 @@
 // codes share one result, for example 21 and 22 both become toRetornoLiquidado, so the original
 // code cannot be recovered from it. Unlisted codes, 0 included, become toRetornoOutrasOcorrencias
 // instead of stopping the read. The numbers belong to this bank: 2 is a write-off here but a
-// confirmed registration for bank 341.
+// confirmed registration for bank 341. No listed code may give toRetornoOutrasOcorrencias:
+// LerRetorno400 takes that result as the mark of an unlisted code and notes the code itself.
 TTipoOcorrencia OcorrenciaRetorno400(int codigo) {
   switch (codigo) {
     case 1: return toRetornoRegistroConfirmado;
@@ -153,6 +157,34 @@
 // 63 and 72 repeat the columns from which Converter takes txNossoNumero; change them together.
 constexpr Leitor400 kLeitor{DadosRetorno::Leitor::Cnab400Banco104, 63, 72, Converter};
 
+// Passes the lines on and keeps the occurrence code of each detail record until its title arrives.
+// The reader may be lines ahead of the title it delivers, so a code is found by its line number.
+class FonteOcorrencias final : public FonteRetorno {
+ public:
+  explicit FonteOcorrencias(FonteRetorno& fonte) : fonte_(fonte) {}
+  bool Proxima(QString& linha) override {
+    if (!fonte_.Proxima(linha)) return false;
+    ++numero_;
+    if (linha.startsWith(QLatin1Char('1')))
+      codigos_.emplace_back(numero_, Trecho(linha, 109, 110).toString());
+    return true;
+  }
+  // The code at that line. Titles come in file order, so the codes up to it are dropped.
+  QString Codigo(int linha) {
+    QString codigo;
+    while (!codigos_.empty() && codigos_.front().first <= linha) {
+      codigo = std::move(codigos_.front().second);
+      codigos_.pop_front();
+    }
+    return codigo;
+  }
+
+ private:
+  FonteRetorno& fonte_;
+  int numero_ = 1;  // the header, line 1, was read before
+  std::deque<std::pair<int, QString>> codigos_;
+};
+
 }  // namespace
 
 // The spans view constexpr arrays with static storage, so callers may keep them.
@@ -196,7 +228,8 @@
 }
 
 // Checks the header's width, kind and bank before changing the file date and number, then hands
-// the records to LerTitulos400, which uses kLeitor for this bank's columns.
+// the records to LerTitulos400, which uses kLeitor for this bank's columns. A read with notes also
+// gets one for each title whose occurrence code is not listed.
 bool LerRetorno400(ThvCobranca& ACobranca, FonteRetorno& Retorno, const ReceberTitulo& receber, NotasLeitura& notas) {
   const QString header = CabecalhoRetorno(ACobranca, Retorno);
   ConferirTamanho(ACobranca, header, 400, laCNAB400);
@@ -211,7 +244,20 @@
     // The same five columns that kHeader fills with the file number.
     ACobranca.NumeroArquivo = LerInteiro(Trecho(header, 390, 394).trimmed());
   });
-  LerTitulos400(ACobranca, header, Retorno, kLeitor, receber, notas);
+  if (notas.Estrita()) {
+    LerTitulos400(ACobranca, header, Retorno, kLeitor, receber, notas);
+    return true;
+  }
+  FonteOcorrencias fonte(Retorno);
+  const ReceberTitulo anotar = [&](TituloRetorno&& titulo) {
+    // Asked for every title, so that the codes already passed do not pile up.
+    const QString codigo = fonte.Codigo(titulo.Linha());
+    if (titulo.TipoOcorrencia() == toRetornoOutrasOcorrencias)
+      notas.Anotar(LocalLinha(titulo.Linha(), titulo.NossoNumero()) +
+                   QStringLiteral(": ocorrência %1 não reconhecida, lida como outras ocorrências").arg(codigo));
+    receber(std::move(titulo));
+  };
+  LerTitulos400(ACobranca, header, fonte, kLeitor, anotar, notas);
   return true;
 }
 
